Simplify how the file page tests upload. Several tests repeat the same steps: post a file, compare the flash, then read the newest row. They do not agree on what happens when the upload fails. Two of them carry on and read a row that may not exist, which buries the real failure. The huge upload test hides its memory check under the details of building and sending a streamed request. I want each test to say what it stores and what it checks, and a test that needs a stored file to end when the upload is not accepted. Every existing check must remain.

The tests that upload a file and then read its row all go through the same three steps. They call `upload`, pass the answer to `shown_after` and compare the result with `kUploaded`, and then call `last_row` to learn what was stored. Six tests spell this out, with small differences in the arguments. The row belongs to the upload only if the upload was accepted, so the steps are really one operation that each test assembles again.

The copies have drifted apart in how they treat a failure. Four of them use `ASSERT_EQ`, and one carries a comment saying that `last_row` would otherwise return the previous case's row. The first test and the one that uploads `akkurat.jpg` use `EXPECT_EQ` and then call `last_row` anyway. An `EXPECT_EQ` records the failure but lets the test continue, so those two read a row that the upload may never have made.

Take `akkurat.jpg` with exactly `MAX_SIZE` bytes, and suppose a fault makes the server refuse it with `kTooLarge`. Under the present lines the comparison with `kUploaded` fails, and the next line still evaluates `last_row().integer("id")`. The table is probably empty at that point, since only refused files precede this upload, and `query_one` gives no value when there is no row. The likely outcome is undefined behaviour, and at best a second failure about a body of the wrong size. With the new lines the same fault gives the mismatch between `kTooLarge` and `kUploaded`, then an exception whose message is "not stored: akkurat.jpg", and the test ends there.

I put the three steps into a fixture method, `store`, which takes the same parameters as `upload` and returns the new row. It passes the owner both to `upload` and to `shown_after`. That matters for `hans.pdf`, where the caller has to write `other` twice today and would get a failed location check if the second one were forgotten.

The method returns a value, so gtest's `ASSERT` macros cannot be used in it; `shown_after` already has a comment about that limit. I considered a `void` method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the macros, but every caller would have to declare a row first and remember the wrapper, which brings back the kind of repetition I want to be rid of.

Returning a default-constructed `db::Row` on failure is another option. The test would then continue with an id that means nothing and produce follow-on failures. Throwing `std::runtime_error` fits better: gtest reports an exception from a test body as a failure and ends that test, unless exception catching has been switched off for the run. I keep the `EXPECT_EQ` before the throw because it prints both flash lists, while the exception message only names the file. The exception type needs `<stdexcept>`.

The table-driven test keeps its protection against stale rows. For `side.pdf` declared as `text/html`, an accepted upload gives the same row as today. If a later case such as `bilde.PNG` were refused, `store` would throw before `last_row` is reached, so the row of `side.pdf` could not be mistaken for the new one. The comment about this moves to the method, where the rule now lives.

I use `store` only where a test goes on to read the new row. Refused uploads still need `upload` and `shown_after` separately, because their point is a different flash. A method that accepted any expected flash would have to return a row that does not exist in those cases, so I leave that pair as it is.

The huge upload test has a related problem. It is about the growth of the process's memory, but most of its body builds multipart text, steps through a content provider, sets up an `httplib::Client` and copies a cookie back into the browser. The measurement is split around all of that. I move the request into `upload_streamed`, which returns an `Answer` just as `upload` does, so the test reads as measure, upload, measure, check.

The provider can also become simpler. Today it keeps a `started` flag because each call writes a single piece and httplib calls it again for the next one. For a body without a declared length, httplib allows several `sink.write` calls in one invocation, so a plain sequence of header, loop and closing boundary does the same job without the flag. The total is 209715200 bytes and a chunk is 65536 bytes, so both forms send 3200 chunks. The present form takes 3202 calls of the provider and the new one takes a single call.

The loop returns false as soon as a write fails, which httplib treats as a cancelled request, and the closing boundary's write is now tested in the same way. I also count bytes after a successful write instead of before it. If the third chunk failed, `sent` would be 196608 under the present lines and 131072 under the new ones. The latter is the number of bytes actually handed over. In a complete upload both versions end at 209715200, and the comparison with `total` stays.

The order of the steps around the measurement needs care. `VmRSS` is read first, then `clear_refs` restarts the peak, then the upload runs, and `VmHWM` is read before `shown_after` follows the redirect. The 64 kB chunk buffer is now allocated after the first reading, so it can count towards the growth, but that is negligible against the limit of 48 MB. Copying the cookie now comes before the second reading. It is a small string and no request, so the peak still belongs to the upload.

That cookie has to be stored before the method returns, because the flash travels in it and `shown_after` follows the redirect with the browser's cookies. The present `ASSERT_TRUE(result)` becomes a throw that carries `httplib::to_string(result.error())`, so a broken connection still ends the test before the result is dereferenced. I keep the streaming method tied to the fixture's customer, since no test needs another owner, and pass in the file name and the size because those are what the test is about.

No new test is needed, since the existing ones exercise both methods. What they must keep pinning down is the content of the flash lists, the stored names and owners, the 404 for another customer's file, the zero rows and zero files after the huge upload, and the memory limit. All of those comparisons stay in place. The opening comment describes a typical test as calling `upload` and then `shown_after`, so I bring that sentence in line with `store`.

@@ -1,8 +1,8 @@
 /*
  * Runs the customer file pages over real HTTP against a server inside the test process and checks
  * each result from several sides: the answer, the flash message, the attachments table and the
- * upload folder. A typical test posts with `upload`, hands the answer to `shown_after`, which
- * follows the redirect and reads the flashes, then looks at the new row and fetches the file
+ * upload folder. A typical test uploads with `store`, which posts the file, follows the redirect,
+ * compares the flashes and returns the new row, then looks at that row and fetches the file
  * again. The fixture's own database connection sees the same data as the server, so tests can set
  * up or inspect state behind the pages. Two checks bypass the browser helper and borrow its
  * cookies instead: the raw header reads and the 200 MB streamed upload.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 using namespace varnik;
 using namespace varnik::test;
@@ -99,6 +100,59 @@
     // Following the redirect uses the flash up: the next load of the list no longer shows it.
     return flashes(browser.follow(posted).body);
   }
+  // Uploads a file that must be accepted and returns its new row.
+  db::Row store(const std::string &name, const std::string &content,
+                const std::string &type = "application/pdf", std::int64_t owner = 0) {
+    Flashes shown = shown_after(upload(name, content, type, owner), owner);
+    EXPECT_EQ(shown, kUploaded);
+    // Ends the test, as gtest reports the exception as a failure: `last_row` would otherwise
+    // return an earlier upload's row, or find none.
+    if (shown != kUploaded) throw std::runtime_error("not stored: " + name);
+    return last_row();
+  }
+  // Posts one file of `total` bytes to the fixture's customer. The content is made up as it is
+  // sent, in chunked encoding, so neither side can know it in advance.
+  Answer upload_streamed(const std::string &name, std::uint64_t total) {
+    const std::string boundary = "varnik-grense-7f3a";
+    const std::string head = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                             name + "\"\r\nContent-Type: application/pdf\r\n\r\n";
+    const std::string tail = "\r\n--" + boundary + "--\r\n";
+    const std::string chunk(64 * 1024, 'z');
+    std::uint64_t sent = 0;
+    // Writes the whole body in one call: the part header, the content in chunks of 64 kB, then
+    // the closing boundary and `done`, which ends the body.
+    auto provider = [&](std::size_t, httplib::DataSink &sink) {
+      if (!sink.write(head.data(), head.size())) return false;
+      while (sent < total) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
+        if (!sink.write(chunk.data(), n)) return false;
+        // Counts file bytes alone, without header and boundary, so it can be compared with
+        // `total` afterwards.
+        sent += n;
+      }
+      if (!sink.write(tail.data(), tail.size())) return false;
+      sink.done();
+      return true;
+    };
+
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_write_timeout(120, 0);
+    client.set_read_timeout(120, 0);
+    httplib::Headers headers = {{"Cookie", cookie_header()}};
+    auto result = client.Post(list_path(customer).c_str(), headers, provider,
+                              "multipart/form-data; boundary=" + boundary);
+    if (!result)
+      throw std::runtime_error("streamed upload: " + httplib::to_string(result.error()));
+    EXPECT_EQ(sent, total);
+    // The flash travels in the session cookie the answer sets. For "sid=abc; Path=/" this stores
+    // "abc" under "sid", so that `shown_after` can follow the redirect with the browser's cookies.
+    auto set_cookie = result->get_header_value("Set-Cookie");
+    auto eq = set_cookie.find('=');
+    browser.cookies[set_cookie.substr(0, eq)] =
+        set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
+    return Answer{result->status, result->body, result->headers};
+  }
   std::string cookie_header() {
     std::string cookie;
     // Joins the pairs the way a Cookie header wants them: a=1 and b=2 become "a=1; b=2".
@@ -165,8 +219,7 @@
   std::string content =
       "%PDF-1.7\n" + std::string(300000, '\x07') + std::string("\x00\xff slutt", 8);
   const std::string name = "Tegning for hytte på Sørlandet.PDF";
-  EXPECT_EQ(shown_after(upload(name, content)), kUploaded);
-  db::Row row = last_row();
+  db::Row row = store(name, content);
   EXPECT_EQ(row.text("original_name"), name);
   // The stored name is 32 hex digits, an underscore and an ASCII form of the original: å becomes
   // a, ø becomes o, blanks become underscores, and the extension keeps its case.
@@ -220,9 +273,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Stops on failure, because `last_row` would otherwise return the previous case's row.
-    ASSERT_EQ(shown_after(upload(c.name, page, c.declared)), kUploaded);
-    db::Row row = last_row();
+    db::Row row = store(c.name, page, c.declared);
     std::string declared = c.declared;
     // Parameters are cut off, so "text/html; charset=utf-8" is stored as "text/html". Without a
     // semicolon the whole string is kept, including the empty one.
@@ -295,8 +346,8 @@
 
   // Exactly `MAX_SIZE` is still accepted; the refused content above was one byte longer.
   std::string exact(at::MAX_SIZE, 'y');
-  EXPECT_EQ(shown_after(upload("akkurat.jpg", exact, "image/jpeg")), kUploaded);
-  auto opened = browser.get(file_path(customer, last_row().integer("id")));
+  db::Row row = store("akkurat.jpg", exact, "image/jpeg");
+  auto opened = browser.get(file_path(customer, row.integer("id")));
   EXPECT_EQ(opened.body.size(), at::MAX_SIZE);
   EXPECT_EQ(opened.body, exact);
 }
@@ -305,8 +356,7 @@
   fs::path owner = at::upload_dir() / "customer" / std::to_string(customer);
   for (const char *name : {"../../x.png", "a/b\\c.png", "..\\..\\..\\y.pdf"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(shown_after(upload(name, "bilde", "image/png")), kUploaded);
-    db::Row row = last_row();
+    db::Row row = store(name, "bilde", "image/png");
     EXPECT_EQ(row.text("original_name"), name);
     fs::path stored = at::stored_path(row.text("file_path"));
     // The path is compared as it stands, not normalised, so a leftover ".." or an extra folder
@@ -322,8 +372,7 @@
 // that does not exist, so it does not tell that the file is there.
 TEST_F(FilesPage, AnotherCustomersFileIsNeitherShownNorDeleted) {
   std::int64_t other = add_customer("Ola Hansen");
-  ASSERT_EQ(shown_after(upload("hans.pdf", "hans", "application/pdf", other), other), kUploaded);
-  std::int64_t id = last_row().integer("id");
+  std::int64_t id = store("hans.pdf", "hans", "application/pdf", other).integer("id");
 
   auto opened = browser.get(file_path(customer, id));
   EXPECT_EQ(opened.status, 404);
@@ -340,8 +389,7 @@
 }
 
 TEST_F(FilesPage, AFileGoneFromDiskIsListedAnsweredAsMissingAndCanBeDeleted) {
-  ASSERT_EQ(shown_after(upload("borte.pdf", "innhold")), kUploaded);
-  db::Row row = last_row();
+  db::Row row = store("borte.pdf", "innhold");
   // Removes the file behind the program's back and leaves its row. Opening it then says "Filen
   // mangler.", unlike the text for an unknown id, and deleting must still clear the row.
   fs::remove(at::stored_path(row.text("file_path")));
@@ -381,59 +429,15 @@
 }
 
 TEST_F(FilesPage, AHugeUploadIsRefusedWithoutHoldingIt) {
-  // 200 MB made up as it is sent, in chunked encoding, so neither side can know it in advance.
-  const std::uint64_t total = 200ull * 1024 * 1024;
-  const std::string boundary = "varnik-grense-7f3a";
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"stor.pdf\"\r\nContent-Type: application/pdf\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  const std::string chunk(64 * 1024, 'z');
-  std::uint64_t sent = 0;
-  bool started = false;
-  // httplib calls this repeatedly, so progress lives in the captured variables: first the part
-  // header, then 3200 chunks of 64 kB, then the closing boundary and `done`, which ends the body.
-  auto provider = [&](std::size_t, httplib::DataSink &sink) {
-    if (!started) {
-      started = true;
-      return sink.write(head.data(), head.size());
-    }
-    if (sent < total) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
-      // Counts file bytes alone, without header and boundary, so it can be compared with `total`
-      // afterwards.
-      sent += n;
-      return sink.write(chunk.data(), n);
-    }
-    sink.write(tail.data(), tail.size());
-    sink.done();
-    return true;
-  };
-
   // Client and server share this process, so the figures include the client's buffers too. The
   // stream in the block below closes at once, so its write takes effect before the upload starts.
   long rss_before = status_kb("VmRSS");
   { std::ofstream("/proc/self/clear_refs") << "5"; } // restarts VmHWM from the current RSS
-  httplib::Client client("127.0.0.1", server.port);
-  client.set_write_timeout(120, 0);
-  client.set_read_timeout(120, 0);
-  httplib::Headers headers = {{"Cookie", cookie_header()}};
-  auto result = client.Post(list_path(customer).c_str(), headers, provider,
-                            "multipart/form-data; boundary=" + boundary);
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  Answer answer = upload_streamed("stor.pdf", 200ull * 1024 * 1024);
   // Read before the follow-up requests, so the peak belongs to the upload. The limit of 48 MB is
   // under a quarter of what was sent.
   long peak = status_kb("VmHWM");
 
-  EXPECT_EQ(sent, total);
-  // The flash travels in the session cookie the answer sets.
-  auto set_cookie = result->get_header_value("Set-Cookie");
-  auto eq = set_cookie.find('=');
-  // For "sid=abc; Path=/" this stores "abc" under "sid". It must happen before `shown_after`,
-  // which follows the redirect with the browser's cookies.
-  browser.cookies[set_cookie.substr(0, eq)] =
-      set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
-  Answer answer{result->status, result->body, result->headers};
   EXPECT_EQ(shown_after(answer), kTooLarge);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(files_on_disk(), 0u);
